The lock-wait tests only follow a wait to its bad end: the cursor keeps its pending edit until the user answers No and the program ends. No test lets the pending edit finish while the question is shown, so a helper that kept asking, or returned without starting its operation, would go unnoticed. Cover the wait that succeeds for edit, add and delete, and a deletion that the full disk refuses after such a wait. A helper that asks more often than a test expects should fail that test, not hang it.

The lock-wait helpers exist so that a cursor that is busy now can be used a moment later. The tests with a pending edit or add check the other outcome: the user gives up. PendingEditAsksUntilTheUserGivesUp opens an edit, answers Yes and then No, and expects platform::ProgramEnded with two copies of Question. The file's opening comment describes the same limited view, since it says that every Yes asks again and that No ends the wait.

What is missing is the case the helpers are written for. The contract in app/lock_wait.h is that the cursor goes into edit, add or delete once it has no edit pending, with a question after every 1000 polls without success. A helper that noticed the release but returned without calling its operation would pass the pending-edit tests, and so would one that never looked at the edit mode again after a Yes. Both would be serious faults for a user who waits patiently.

The difficulty is that these tests run on one thread. WaitEdit does not return while the edit is pending, so the test body cannot call CancelUpdate in the middle of the wait. The message box hook is the one point where control comes back to the test during the wait. It also matches real use, because the time during which the question is on screen is when another window would finish its edit.

I therefore wrap the hook that AppFixture::SetUp installs, instead of replacing it outright. That hook already appends the text to messages and takes the reply from answers, and the existing tests rely on both. The wrapper calls it first, then compares messages.size() with a fixture member, releaseAt, and cancels the pending edit when they are equal. The default of 0 can never match, because at least one message is recorded by then, so a test that does not set releaseAt never has its edit released.

A second thread that releases the cursor after a delay is the obvious alternative, but I reject it. Nothing in the recordset interface promises that a cursor may be used from two threads, and the number of questions would then depend on timing. With the hook, the release happens at a known question, so I can compare the whole list of messages and not just check that it is non-empty.

The wrapper also has to deal with a weakness in the default replies. When answers is empty, the shared fixture replies Yes to a Yes/No box. For these helpers, Yes means keep waiting, so a regression that never sees the release would loop for ever and the test program would hang. I put a No in answers whenever a question arrives with none left. The helper then ends with ProgramEnded, which escapes the test body and fails that test by name. The existing pending-edit test scripts its own Yes and No, so it still gets exactly those replies.

Take WaitEdit on a cursor with a pending edit. With the present script of Yes then No, messages holds two questions and the call throws, so the test never reaches a state where the edit has started. With two Yes answers and releaseAt at 2, the first question leaves the edit pending and the second one cancels it. WaitEdit then returns, messages holds exactly two copies of Question, and GetEditMode() is InProgress. That mode can only come from the helper's own Edit, since the earlier edit was cancelled and would have left None.

The same sequence must hold for WaitAddNew and WaitDelete, so one test runs all three through a small lambda that resets the script, opens the edit and calls the helper. After the add I expect EditMode::Add. After the deletion I expect RecordCount() to be 0 and the mode to be None. I release at the second question and not the first so that each run also shows a Yes that leads to another question before the one that leads to success. Deletion comes last because it removes the only row, and a MoveFirst before it puts the cursor on that row whatever the cancelled add left behind.

A wait also changes the setting in which the operation can fail. AFailureOfTheDiskIsTheCallers expects that a refused deletion on a free cursor raises no question at all. After a wait there is legitimately one question, so the useful check is that there is exactly one. I arm ArmNthFailure(1, DiskFault::Full) once the edit is open, release at question 1, and expect a DbError of kind DiskFull, one message, and a RecordCount() of 1. A helper that mistook the disk error for a lock would poll again, delete the row now that the one armed failure is spent, and fail the test.

The fallback No has a side effect to contain. ProgramEnded is not a DbError, so it would pass the catch clause and skip the ArmNthFailure(0) that follows it. The armed failure could then strike whatever database work comes next and blur the report. Disarming at the start of TearDown covers any way out of a test, and it is harmless when nothing is armed. I keep the disarming inside the test too, so that its remaining checks run on a healthy disk.

Cancelling the edit inside the hook should be safe, because the question is asked between polls, when no cursor operation is in progress. I use CancelUpdate and not Update for the release because cancelling writes nothing. In the disk test this matters: the first counted write position must belong to the deletion, and an Update would consume the armed failure inside the hook.

Two smaller things follow. The file now assigns platform::hooks() directly, so it should include platform/system/hooks.h itself and not depend on the fixture header for it. The opening comment must also say that Yes continues the wait and that the operation runs once the edit is released, because its present wording would be wrong for the new cases. The helpers themselves need no change, and the checks already in place keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Exercises the lock-wait helpers on a control database whose "sauv" table holds one row, with the
  * cursor left on it. A cursor with no pending edit runs its edit, add or delete at once and shows
- * nothing. A pending edit or add on the same cursor makes each helper show Question; every Yes
- * asks again, and No ends with platform::ProgramEnded. Failures that are not a pending edit, such
- * as a full disk, reach the caller as DbError without any question.
+ * nothing. A pending edit or add on the same cursor makes each helper show Question; Yes goes on
+ * waiting, so that the helper asks again or, once the edit is released, does its operation, and No
+ * ends with platform::ProgramEnded. Failures that are not a pending edit, such as a full disk,
+ * reach the caller as DbError without any question of their own.
  */
 #include "app/lock_wait.h"
 #include "app/schema.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+#include "platform/system/hooks.h"
 #include "support/app_fixture.h"
 #include "support/failing_sync.h"
 
@@ -26,6 +28,19 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // The base fixture's hook records and answers; this one also releases the pending edit
+        // while question number releaseAt is shown. A question beyond the scripted answers gets
+        // No, so that a helper that asks for ever fails its test instead of hanging it.
+        platform::hooks().messageBox = [this, record = platform::hooks().messageBox](
+                                           const QString &text, platform::MsgButtons buttons,
+                                           const QString &title) {
+            if (answers.isEmpty())
+                answers = {platform::MsgAnswer::No};
+            const platform::MsgAnswer answer = record(text, buttons, title);
+            if (messages.size() == releaseAt)
+                rs->CancelUpdate();
+            return answer;
+        };
         db = Database::Create(Base(QStringLiteral("t.mdb")), app::ControlSchema());
         rs = db->OpenTable(QStringLiteral("sauv"));
         // One written row gives Edit and Delete a current record; MoveFirst then leaves the cursor
@@ -37,6 +52,8 @@
     }
     void TearDown() override
     {
+        // A test that an exception ended early leaves no failure armed for the next one.
+        testsupport::ArmNthFailure(0);
         // The cursor is released before the database it was opened from.
         rs.reset();
         db.reset();
@@ -44,6 +61,8 @@
     }
     std::unique_ptr<Database> db;
     std::unique_ptr<platform::db::Recordset> rs;
+    // The question, counted from 1 in messages, during which the pending edit ends (0: none).
+    int releaseAt = 0;
 };
 
 TEST_F(LockWait, FreeCursorStartsAtOnce)
@@ -79,6 +98,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A failure that follows a wait is the caller's as well: the one question is the wait's.
+TEST_F(LockWait, AFailureOfTheDiskAfterAWaitIsTheCallers)
+{
+    rs->Edit();
+    answers = {platform::MsgAnswer::Yes};
+    releaseAt = 1;
+    testsupport::ArmNthFailure(1, testsupport::DiskFault::Full);
+    try {
+        app::WaitDelete(*rs);
+        ADD_FAILURE() << "the deletion's failure was dropped";
+    } catch (const platform::db::DbError &e) {
+        EXPECT_EQ(e.kind, platform::db::DbErrorKind::DiskFull);
+    }
+    testsupport::ArmNthFailure(0);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(messages, QStringList(1, QString::fromUtf8(Question)));
+}
+
 TEST_F(LockWait, PendingEditAsksUntilTheUserGivesUp)
 {
     // The same cursor now holds a pending edit. The answers give Yes, which asks again, then No,
@@ -87,6 +124,30 @@
     answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::No};
     EXPECT_THROW(app::WaitEdit(*rs), platform::ProgramEnded);
     EXPECT_EQ(messages, QStringList(2, QString::fromUtf8(Question)));
+}
+
+// The wait that succeeds: the pending edit ends during the second question, and each helper then
+// does its own operation without asking again.
+TEST_F(LockWait, EveryOperationRunsOnceThePendingEditIsReleased)
+{
+    const auto waitUntilReleased = [this](void (*wait)(platform::db::Recordset &)) {
+        messages.clear();
+        answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes};
+        releaseAt = 2;
+        rs->Edit();
+        wait(*rs);
+        EXPECT_EQ(messages, QStringList(2, QString::fromUtf8(Question)));
+    };
+    waitUntilReleased(app::WaitEdit);
+    EXPECT_EQ(rs->GetEditMode(), EditMode::InProgress);
+    rs->CancelUpdate();
+    waitUntilReleased(app::WaitAddNew);
+    EXPECT_EQ(rs->GetEditMode(), EditMode::Add);
+    rs->CancelUpdate();
+    rs->MoveFirst();
+    waitUntilReleased(app::WaitDelete);
+    EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+    EXPECT_EQ(rs->RecordCount(), 0);
 }
 
 TEST_F(LockWait, EveryOperationWaitsForAPendingAdd)
